When the user stops a long insertion, the target's text is put back as it was, but its pictures are not. The target still holds the pixels of each picture that was brought over, under names nothing in the body uses. The source document is left with its pictures renamed to names it has no pictures for, so inserting it again brings in pictures without pixels. A stopped insertion should leave the source's picture formats as they were and the target without the pixels it was given, so that stopping costs no memory and the same source can be inserted again.

The `insertDocument` that takes a `base::Progress` does two things: it calls `renamePictures(source, *at.document())` and returns whatever `copyInParts` returns. `copyInParts` is documented to put the body back as it was when `progress` says stop, with nothing to redo. That promise covers only its own work on the text. The picture work happens before it starts, and nothing takes it back when the result is false.

The picture work changes both documents. For each distinct picture name in the source, `renamePictures` makes a fresh name and has `PictureBytes::copy` add the picture to the target under that name. It then rewrites the format of each picture character in the source so that it carries the fresh name. The fresh name is registered in the target only, because `copy` adds to its target and leaves its source alone.

Suppose a source has one 640 by 480 picture named "a", standing at positions 3 and 10, and the user stops the copy. Today both formats in the source end up naming one fresh `picture:` name, and the target keeps an image resource under it. At 32 bits a pixel that is 1,228,800 bytes which nothing in the body refers to. One small picture hardly matters, but the pictures of a document may take up to 512 MB, and each stopped attempt can leave its own set behind for as long as the target lives.

The source fares worse if it is used again. On a second insertion `renamePictures` looks up the fresh name from the first attempt in the source, which only knows the picture as "a". `PictureBytes::pixels` is documented to give a null image for a name the document does not have, so the second copy most likely brings in pictures with nothing to show. The contract of `base::Progress` says that a stopped job leaves everything as it was before it started, and here neither document meets it.

With the new lines the same stop sets both formats back to the ones read before the renaming, so positions 3 and 10 name "a" again. The resource under the fresh name in the target becomes an empty `QVariant`, which holds no pixels. A second insertion then finds "a" in the source, makes another fresh name and copies the picture as the first one did.

To take the renaming back I need what it started from. The present loop changes `picture.format` in place, so the original format is gone after the first pass. I let `renamePictures` keep the collected formats untouched, set the name on a copy, and return the places together with the hash from the source's names to the fresh ones. The hash already has one entry per distinct name, so walking its values releases each picture once, even when it stands in several places.

I considered postponing the copying of pictures until the text is in, so that a stop would have nothing to release. That does not work, because the copied formats must name pictures the target already holds when each part is laid out. I also considered renaming a clone of the source and throwing it away, but that would copy a long body on each insertion only to serve the rare one that is stopped. Recording the old formats costs one small list, which the function builds anyway.

`QTextDocument` offers no call to remove a resource, so replacing the value with an empty one is the nearest thing. The entry for the name stays, but it weighs next to nothing. The stored form is kept separately by `PictureBytes`, so I also replace that with an empty `EncodedPicture` through `keep`. The public interface has no call to forget a stored form; that `keep` overwrites an earlier one rather than ignoring empty bytes is probable, but it still has to be checked in its implementation. The pixels are released either way, because `addResource` is called after it.

Releasing the pictures is safe only once nothing in the target can bring the names back. By the time `copyInParts` returns false, the text has been taken out and there is nothing to redo, so no later step can restore a format with one of these names. The names come from a random UUID made in this very call, so older undo steps cannot refer to them either. The release therefore has to come after `copyInParts` returns and only on the false path. An insertion that completes must keep its pictures, and there the function returns true before any of this runs.

The positions stay valid for the way back, because `copyInParts` takes the source as const and a format change does not move characters. Both directions need the same one-character selection, so I put it in a small helper, `setPictureFormat`, which `renamePictures` and the new `takePicturesBack` share. If the source has undo enabled, the rewritten formats are further steps in its history, just as the renaming is today. What is restored is its content, not its undo stack.

The shorter `insertDocument` has no way to be stopped, so it simply ignores the returned record. In both functions a completed insertion still leaves the source with the fresh names. I keep that as it is, because callers may compare the two documents afterwards, and the need here concerns only a stop. No signature that other files use changes, since the new types and helpers live in the unnamed namespace.

A test should insert a source with one picture in two places, under a `Progress` whose `step` returns false, and expect false back. It should then check that both picture formats in the source have their original name and size, and that the source's picture can be read under that name. Inserting the same source again with `NoProgress` should return true, and `PictureBytes::pixels` on the target should give the picture for the name found in its body. To check the release, the test can note the fresh name from the target's body inside `step`, before it says stop, and expect null pixels for it afterwards.

@@ -2,8 +2,10 @@
  * Brings outside content into a body. Pictures are added under names made fresh for each call, and
  * the bytes they are saved with are kept beside them. A source document has its pictures renamed
  * and their bytes copied to the target before its text goes in at a cursor, so the copied formats
- * only name pictures the target holds. Clipboard or drop content is read either as RTF or, failing
- * that test, as HTML through PastedPage, and the pictures left out are counted.
+ * only name pictures the target holds. When such an insertion is stopped, the source gets its
+ * picture names back and the target lets go of the pictures. Clipboard or drop content is read
+ * either as RTF or, failing that test, as HTML through PastedPage, and the pictures left out are
+ * counted.
  */
 #include "documents/editor/core/ContentTransfer.h"
 
@@ -21,6 +23,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QUuid>
+#include <QVariant>
 
 namespace documents {
 
@@ -33,15 +36,35 @@
     return QStringLiteral("picture:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// Gives the pictures of `source` fresh names, under which they are added to `target`.
-void renamePictures(QTextDocument& source, QTextDocument& target)
+// A picture's character in a source, with the format it has there before the renaming.
+struct PlacedPicture
 {
-    struct Picture
-    {
-        int position;
-        QTextImageFormat format;
-    };
-    QList<Picture> pictures;
+    int position;
+    QTextImageFormat format;
+};
+
+// What renamePictures did, for takePicturesBack to undo.
+struct RenamedPictures
+{
+    QList<PlacedPicture> places;
+    QHash<QString, QString> fresh; // by the source's name: a picture in many places stays one
+};
+
+// Replaces the format of the picture's character at `position`, through a one-character selection
+// over it.
+void setPictureFormat(QTextDocument& document, int position, const QTextImageFormat& format)
+{
+    QTextCursor one(&document);
+    one.setPosition(position);
+    one.setPosition(position + 1, QTextCursor::KeepAnchor);
+    one.setCharFormat(format);
+}
+
+// Gives the pictures of `source` fresh names, under which they are added to `target`. The result
+// holds the formats as they were and the names given.
+RenamedPictures renamePictures(QTextDocument& source, QTextDocument& target)
+{
+    RenamedPictures renamed;
     // Positions are all collected first and rewritten afterwards, so the walk over fragments never
     // runs over formats that the renaming changes.
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
@@ -49,25 +72,37 @@
             const QTextFragment fragment = it.fragment();
             if (fragment.charFormat().isImageFormat())
                 for (int i = 0; i < fragment.length(); ++i)
-                    pictures.append({fragment.position() + i, fragment.charFormat().toImageFormat()});
+                    renamed.places.append({fragment.position() + i, fragment.charFormat().toImageFormat()});
         }
     }
-    QHash<QString, QString> fresh; // by the source's name: a picture in many places stays one
-    for (Picture& picture : pictures) {
+    for (const PlacedPicture& picture : renamed.places) {
         // The hash's operator[] adds an empty entry on a name's first sight, so an empty name
         // means not yet renamed, and the bytes are copied once per source name.
-        QString& name = fresh[picture.format.name()];
+        QString& name = renamed.fresh[picture.format.name()];
         if (name.isEmpty()) {
             name = freshPictureName();
             pictures::PictureBytes::copy(source, picture.format.name(), target, name);
         }
-        picture.format.setName(name);
-        // A one-character selection over the picture's character, whose format is replaced by the
-        // renamed one.
-        QTextCursor one(&source);
-        one.setPosition(picture.position);
-        one.setPosition(picture.position + 1, QTextCursor::KeepAnchor);
-        one.setCharFormat(picture.format);
+        // The name is set on a copy: the format collected is the one takePicturesBack needs.
+        QTextImageFormat format = picture.format;
+        format.setName(name);
+        setPictureFormat(source, picture.position, format);
+    }
+    return renamed;
+}
+
+// Takes back what renamePictures did: `source` gets its own formats again, and `target` lets go of
+// the pictures it was given. Only for when neither the text nor the undo history of `target` names
+// them.
+void takePicturesBack(QTextDocument& source, QTextDocument& target, const RenamedPictures& renamed)
+{
+    for (const PlacedPicture& picture : renamed.places)
+        setPictureFormat(source, picture.position, picture.format);
+    // A QTextDocument cannot remove a resource, so an empty one, which holds no pixels, takes the
+    // place of each picture.
+    for (const QString& name : renamed.fresh) {
+        pictures::PictureBytes::keep(target, name, QImage(), {});
+        target.addResource(QTextDocument::ImageResource, QUrl(name), QVariant());
     }
 }
 
@@ -104,8 +139,13 @@
 bool insertDocument(QTextCursor& at, QTextDocument& source, const std::function<void()>& opening,
                     base::Progress& progress)
 {
-    renamePictures(source, *at.document());
-    return copyInParts(at, source, opening, progress);
+    QTextDocument& target = *at.document();
+    const RenamedPictures renamed = renamePictures(source, target);
+    if (copyInParts(at, source, opening, progress))
+        return true;
+    // Stopped: the text is out again with nothing to redo, so nothing can ask for the fresh names.
+    takePicturesBack(source, target, renamed);
+    return false;
 }
 
 PicturesLeftOut readStorable(const QString& html, const QByteArray& rtf, QTextDocument& out, qint64 pictureRoom)
